The configuration's record code spells out the same steps in several places. The search for the lowest free id is written one way for physical drives and another way in a helper, the listing of a group's members is copied between creating and saving a group, the stored SED key is looked up twice with the same nested checks, and the physical-drive lookups repeat one find-and-test pattern. A fix to one copy can easily miss its twin. Please have these steps stated once and shared. Return codes, log texts and the saved record must stay exactly as they are.

The trouble here is repetition and not a wrong result. Four small procedures exist in two or more versions: finding the lowest free id, writing a group's members into the record, finding a stored SED key, and finding a physical drive's record without creating one. Each version is correct today, so the aim is to keep the behaviour and leave one place to read and change for each procedure.

The free-id search is the clearest case. When `add_pd` gets -1, it runs a `for` loop that stops when `pd_id` is no longer negative or when `kMaxPds` ids have been tried. Further down, `lowest_free_id` answers the same question for any map with a `while` loop. The loop in `add_pd` also uses `pd_id` both as its result and as its stop signal, and it needs a comment to explain that. The helper sits below `add_pd`, so `add_pd` cannot call it where it stands now.

I move `lowest_free_id` unchanged into the anonymous namespace at the top, next to `kMaxPds`. Anything lower in the file that uses it still finds it, because it is now declared earlier. `add_pd` then assigns its result to `pd_id` and refuses when that is `kMaxPds` or more. The limit belongs in `add_pd` and not in the helper, because 32 is a rule about physical drives and the helper is documented as having no upper limit.

Two inputs show that the results agree. With ids 0, 1 and 3 taken, the present loop skips 0 and 1, sets `pd_id` to 2 and stops, and the shared search also returns 2. With ids 0 to 31 all taken, the present loop ends with `pd_id` still -1, so the call logs "No free PD id" and returns -28. The shared search returns 32, which is not below `kMaxPds`, so the call takes the same branch with the same text and the same code.

A damaged or foreign record could also hold id 32 besides 0 to 31. The search then returns 33, and this is why the test has to be `>=` and not a comparison with exactly 32. The value never escapes on that path: the log line prints the guid and not `pd_id`, and the function returns before it reaches any code that could create an entry.

The second repetition is the member loop. `add_dg` and `save_dg` both take `mutable_physical_drives_map`, store each member's guid under its index and call `save_pd` on the member. The only difference is that one reads `members` and the other reads `group.members`. If the two drifted apart, a group could be stored one way when it is created and another way at its next save, which is a fault that would show up late.

I would rather make this step a private method, but that needs a declaration in the class, and I want to keep the class interface out of this work. `save_pd` is public, so a file-local `save_members` that takes the configuration, the members and the group's record can do the same job. Both callers hold the same vector type, which the drive group names `Members`, so no conversion or copy is involved.

The shared loop must keep one detail of `save_dg`: it overwrites the entries for the present members and does not clear the map first. If a record lists three guids and the group now has two members, entries 0 and 1 are rewritten and entry 2 stays. Clearing the map might look tidier, but it would change the stored configuration, so `save_members` does not do it and its comment says so.

The third repetition is the SED lookup. `get_sed_key` and `has_sed_key` both test `has_sed_conf`, find the guid in `key_map` and then find the range in `range_key`. I put that walk into `find_stored_sed_key`, which returns a pointer to the stored text or null. `has_sed_key` becomes a test for null, and `get_sed_key` passes the text to `sed_scramble` just as it does now.

The two functions are not fully symmetrical, and I keep the difference. `get_sed_key` returns "" at once for an empty guid, while `has_sed_key` has no such test and simply searches. The check therefore stays in `get_sed_key` and does not move into the shared lookup, where it could change the answer of `has_sed_key` for a record that somehow contains an empty guid. Callers use `has_sed_key` to decide whether there is a key to delete, so its answer matters on its own.

Returning a pointer also preserves the distinction between a missing key and an empty one. If an empty text is stored for range 0 of a guid, the lookup returns a non-null pointer to that empty string, so `has_sed_key` is true while `get_sed_key` returns "". If nothing is stored, the pointer is null and the results are false and "". Had the shared function returned a string by value, these two cases would have become one.

The fourth repetition is the find-then-compare pattern in `save_pd_slot`, `save_pd` and `get_pd_guid`. A small template, `find_entry`, returns a pointer to the mapped value or null. Because the map type is deduced, a const map gives a const pointer, so the same template serves `get_pd_guid`, which is const, and the two functions that write. The SED lookup uses it for both of its levels. An unknown drive is still ignored by the two save functions, and `get_pd_guid` still returns -2 without touching `*guid`.

The property to protect in all of this is that a lookup never creates an entry. The `[]` operator of these maps would insert an empty record, and the comment above `save_pd` warns about exactly that. I update that comment to name `find_entry`, and I repeat the reason at the template itself, since that is where someone might be tempted to shorten the code. The pointers point into the record and are used straight away, before anything is erased, so their lifetime is not a concern.

No caller has to change, because every public signature stays the same. The tests worth having pin the boundaries: a gap such as 0, 1 and 3 giving 2, a full set of 32 drives giving -28 with the record unchanged, `save_pd` for an unknown id adding nothing, and an empty stored key told apart from a missing one. For groups, I would check that the guids listed after `save_dg` follow member order and that an entry beyond the member count survives. Some of these are probably covered by the existing record tests, which still has to be checked, and they should hold equally before and after the change.

@@ -21,6 +21,41 @@
 // Rebuild position of a new record. It is all ones and not 0, because 0 is a real position that a
 // member can hold.
 constexpr uint64_t kNoRebuild = ~uint64_t{0};
+
+// The entry of `map` under `key`, or null. Unlike [] it never creates an entry, so asking for an
+// unknown id or guid leaves the record as it was.
+template <typename Map, typename Key>
+auto* find_entry(Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Fills gaps first: with 0 and 2 taken it returns 1. There is no upper limit here.
+template <typename Map>
+int32_t lowest_free_id(const Map& map) {
+  int32_t id = 0;
+  while (map.find(id) != map.end()) ++id;
+  return id;
+}
+
+// Lists the members' guids in `dg` by member index and saves each member's own record. Entries of
+// `dg` past the member count stay.
+void save_members(KavriConfig& config, const KavriDriveGroup::Members& members, kvapi::DriveGroupConfig& dg) {
+  auto& guids = *dg.mutable_physical_drives_map();
+  for (size_t i = 0; i < members.size(); ++i) {
+    guids[static_cast<int32_t>(i)] = members[i]->guid;
+    config.save_pd(*members[i]);
+  }
+}
+
+// The text stored for (guid, range), still scrambled, or null when there is none. A stored empty
+// text is not null.
+const std::string* find_stored_sed_key(const kvapi::KavriConfig& record, const std::string& guid, uint32_t range) {
+  if (!record.has_sed_conf()) return nullptr;
+  const auto* entry = find_entry(record.sed_conf().key_map(), guid);
+  if (entry == nullptr) return nullptr;
+  return find_entry(entry->range_key(), range);
+}
 
 }  // namespace
 
@@ -36,11 +71,9 @@
   }
   auto& pds = *record_.mutable_pd_map_v3();
   if (pd_id == -1) {
-    // The loop stops once pd_id is set, so with ids 0, 1 and 3 taken it settles on 2.
-    for (int id = 0; id < kMaxPds && pd_id < 0; ++id) {
-      if (pds.find(id) == pds.end()) pd_id = id;
-    }
-    if (pd_id < 0) {
+    // The search knows no limit: with ids 0 to 31 all taken it gives 32 or more.
+    pd_id = lowest_free_id(pds);
+    if (pd_id >= kMaxPds) {
       spdlog::error("No free PD id for {}", log_safe(guid));
       return -28;
     }
@@ -77,45 +110,31 @@
 // Splits slot_location at bit 24: 0x12A03B4C5 gives domain 0x12A and bdf 0x3B4C5. A drive without
 // a record is ignored, not added.
 void KavriConfig::save_pd_slot(const KavriPhysicalDrive& drive) {
-  auto& pds = *record_.mutable_pd_map_v3();
-  const auto it = pds.find(drive.pd_id);
-  if (it == pds.end()) return;
-  it->second.set_backup_slot_domain(static_cast<uint32_t>(drive.slot_location >> 24));
-  it->second.set_backup_slot_bdf(static_cast<uint32_t>(drive.slot_location & 0xFFFFFF));
+  auto* pd = find_entry(*record_.mutable_pd_map_v3(), drive.pd_id);
+  if (pd == nullptr) return;
+  pd->set_backup_slot_domain(static_cast<uint32_t>(drive.slot_location >> 24));
+  pd->set_backup_slot_bdf(static_cast<uint32_t>(drive.slot_location & 0xFFFFFF));
 }
 
 // Copies just the fields that change while a drive runs; guid, type and uuid stay as add_pd set
-// them. find, unlike [], cannot create a half-filled record for an unknown drive.
+// them. find_entry, unlike [], cannot create a half-filled record for an unknown drive.
 void KavriConfig::save_pd(const KavriPhysicalDrive& drive) {
-  auto& pds = *record_.mutable_pd_map_v3();
-  const auto it = pds.find(drive.pd_id);
-  if (it == pds.end()) return;
-  it->second.set_dg_id(drive.dg_id);
-  it->second.set_flags(drive.flags);
-  it->second.set_rebuild_pos(drive.rebuild_pos);
-  it->second.set_timeout_ms(drive.timeout_ms);
+  auto* pd = find_entry(*record_.mutable_pd_map_v3(), drive.pd_id);
+  if (pd == nullptr) return;
+  pd->set_dg_id(drive.dg_id);
+  pd->set_flags(drive.flags);
+  pd->set_rebuild_pos(drive.rebuild_pos);
+  pd->set_timeout_ms(drive.timeout_ms);
 }
 
 void KavriConfig::erase_pd(int pd_id) { record_.mutable_pd_map_v3()->erase(pd_id); }
 
 int KavriConfig::get_pd_guid(int pd_id, std::string* guid) const {
-  const auto it = record_.pd_map_v3().find(pd_id);
-  if (it == record_.pd_map_v3().end()) return -2;
-  *guid = it->second.guid();
+  const auto* pd = find_entry(record_.pd_map_v3(), pd_id);
+  if (pd == nullptr) return -2;
+  *guid = pd->guid();
   return 0;
 }
-
-namespace {
-
-// Fills gaps first: with 0 and 2 taken it returns 1. There is no upper limit here.
-template <typename Map>
-int32_t lowest_free_id(const Map& map) {
-  int32_t id = 0;
-  while (map.find(id) != map.end()) ++id;
-  return id;
-}
-
-}  // namespace
 
 // The members must already carry their new dg_id, flags and rebuild_pos, since save_pd copies them
 // into the PD records as they are. The returned pointer leads into dg_map and is valid while that
@@ -177,11 +196,7 @@
     dg.set_flags(kvapi::DGF_SKIP_HEAD_STRIPE | kvapi::DGF_INIT);
     dg.set_sync_pos(0);
   }
-  auto& guids = *dg.mutable_physical_drives_map();
-  for (size_t i = 0; i < members.size(); ++i) {
-    guids[static_cast<int32_t>(i)] = members[i]->guid;
-    save_pd(*members[i]);
-  }
+  save_members(*this, members, dg);
   return &dg;
 }
 
@@ -193,11 +208,7 @@
   dg.set_rebuild_speed(static_cast<kvapi::RebuildSpeed>(group.rebuild_speed));
   dg.set_sync_pos(group.sync_pos);
   dg.set_flags(group.flags);
-  auto& guids = *dg.mutable_physical_drives_map();
-  for (size_t i = 0; i < group.members.size(); ++i) {
-    guids[static_cast<int32_t>(i)] = group.members[i]->guid;
-    save_pd(*group.members[i]);
-  }
+  save_members(*this, group.members, dg);
 }
 
 // The id is chosen before the serial, which is made from it and the size, and the serial in turn
@@ -270,20 +281,14 @@
 
 // Returns "" for a missing key and for a stored empty one alike; has_sed_key tells them apart.
 std::string KavriConfig::get_sed_key(const std::string& guid, uint32_t range) const {
-  if (guid.empty() || !record_.has_sed_conf()) return "";
-  const auto& keys = record_.sed_conf().key_map();
-  const auto entry = keys.find(guid);
-  if (entry == keys.end()) return "";
-  const auto key = entry->second.range_key().find(range);
-  if (key == entry->second.range_key().end()) return "";
-  return sed_scramble(key->second, guid);
+  if (guid.empty()) return "";
+  const std::string* stored = find_stored_sed_key(record_, guid, range);
+  if (stored == nullptr) return "";
+  return sed_scramble(*stored, guid);
 }
 
 bool KavriConfig::has_sed_key(const std::string& guid, uint32_t range) const {
-  if (!record_.has_sed_conf()) return false;
-  const auto& keys = record_.sed_conf().key_map();
-  const auto entry = keys.find(guid);
-  return entry != keys.end() && entry->second.range_key().find(range) != entry->second.range_key().end();
+  return find_stored_sed_key(record_, guid, range) != nullptr;
 }
 
 void KavriConfig::delete_sed_key(const std::string& guid, uint32_t range) {
